The mask list tests save only to show that a shorter list leaves its old tail unread. Nothing pins a longer list coming back with its order, marks and texts, what remains after the user removes the last mask, or whether a save disturbs other settings in the same file. A save made as part of a larger batch is not covered either. Please cover these cases, and check the fallback lists against the engine's own default masks instead of only counting seven. A regression here would silently lose or alter user settings.

The saving side of the mask list has thin cover. The test around SavingAShorterListLeavesTheOldTailUnread checks the file text after a one-mask save and then reads back "-*.z". That proves the count bounds the read, but the list that comes back has a single unchecked entry. A fault that swaps marks between entries, or reorders them on the way through the file, could slip past that final check.

The stored form makes one round-trip case especially worth having. Each item is a "1" or "0" mark directly followed by the mask text, with no separator. A mask "0*.OLD" that is checked is therefore stored as "10*.OLD", and "1*.log" unchecked is stored as "01*.log". Reading must take exactly one character as the mark and give back "+0*.OLD" and "-1*.log". If a reader parsed the leading digits as a number, ordinary masks such as "*.tmp" would still pass, so I include these two beside plain ones and compare against literal strings.

The empty list is the natural end of the shorter-list case. After the one-mask save, the file holds Maskcount=1 with MaskItem1 and MaskItem2 left over. Saving no masks should change only the count, giving Maskcount=0 above the same three items. Loading then finds no stored masks and returns the defaults, as MaskList.h promises. This means a user who removes every mask gets the seven default masks back, which may look surprising. It is the declared contract, though, so I pin it and do not question it here. I continue the existing test, because the leftovers it has already built are what make the check meaningful: none of them may reappear.

For the defaults, the present check after "Maskcount=2" with no items only asks for a size of 7u. Seven wrong masks would satisfy it. DefaultMasks() is declared in MaskList.h, so I can compare the loaded texts with it. That comparison alone would be circular if both sides changed together, so I also compare the two right after the literal list is checked for a new user. This ties DefaultMasks() to those literal texts, and the later comparisons inherit that strength. The size check stays as it is.

Next is what a save leaves alone. The section can hold other options, and another section may use the same key name. I start from a file with Subdirs=1 before Maskcount=1 and a separate section with its own Maskcount=9. Saving two masks should replace the count and the first item where they stand, add MaskItem1 at the end of the section, and leave Subdirs and the 9 untouched. Comparing the whole FileText output catches a stray write anywhere among the entries, which reading individual keys would not. FileText leaves out comments, so this case makes no claim about them.

The last case concerns SettingsBatch. Its contract says that a batch opened inside another joins it, that reads meanwhile see the earlier file, and that an uncommitted batch leaves the file as it was. A window saving the mask list together with its other options probably relies on this. With "+*.a" stored, a save of "*.b" and "*.c" in a dropped batch must still read back "+*.a". In a second batch the same holds until Commit(), after which "-*.b" and "+*.c" come back. The inner scope in the test makes the first batch end before the second one opens.

I considered using FailAtEdit to show that a save on its own lands whole or not at all. That depends on whether SaveMaskList opens a batch itself, which the header does not state and would have to be checked first, so I leave it out. The cases I add rest on the declared contracts and on the storage format the existing tests already fix, and they need no change in the engine. The opening comment gains a mention of what a save keeps of the rest of the file, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The Clean Drive(s) mask list in the settings file: what comes back, what a new user gets,
-// and what a shorter list leaves behind.
+// what a shorter list leaves behind, and what a save keeps of the rest of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +25,11 @@
     EXPECT_EQ(Texts(LoadMaskList(settings)),
               (std::vector<std::string>{"-*.tmp", "-*.old", "-*.gid", "-*.bak", "-*.b~k", "-*.ex~",
                                         "-*.msg"}));
+    EXPECT_EQ(Texts(LoadMaskList(settings)), Texts(DefaultMasks()));
     // A count whose items are all empty is no list either.
     store.SetFileText(kPath, "[Cleandiroptions]\nMaskcount=2\n");
     EXPECT_EQ(LoadMaskList(settings).size(), 7u);
+    EXPECT_EQ(Texts(LoadMaskList(settings)), Texts(DefaultMasks()));
 }
 
 TEST(MaskList, ItemsReadBackInOrderWithTheirMarksAndEmptyItemsSkipped) {
@@ -41,6 +43,15 @@
               (std::vector<std::string>{"+*.tmp", "-*.OLD", "+*.log"}));
 }
 
+TEST(MaskList, ASavedListComesBackWithItsOrderMarksAndTexts) {
+    FakeSettingsStore store;
+    Settings settings(store, kPath);
+    // A mask's own leading digit is not taken for its mark.
+    SaveMaskList(settings, {{"*.tmp", true}, {"0*.OLD", true}, {"1*.log", false}, {"*.a", false}});
+    EXPECT_EQ(Texts(LoadMaskList(settings)),
+              (std::vector<std::string>{"+*.tmp", "+0*.OLD", "-1*.log", "-*.a"}));
+}
+
 TEST(MaskList, SavingAShorterListLeavesTheOldTailUnread) {
     FakeSettingsStore store;
     Settings settings(store, kPath);
@@ -49,6 +60,39 @@
     EXPECT_EQ(store.FileText(kPath),
               "[Cleandiroptions]\nMaskcount=1\nMaskItem0=0*.z\nMaskItem1=0*.b\nMaskItem2=1*.c\n");
     EXPECT_EQ(Texts(LoadMaskList(settings)), (std::vector<std::string>{"-*.z"}));
+    // With no masks at all every item goes unread, and the defaults come back.
+    SaveMaskList(settings, {});
+    EXPECT_EQ(store.FileText(kPath),
+              "[Cleandiroptions]\nMaskcount=0\nMaskItem0=0*.z\nMaskItem1=0*.b\nMaskItem2=1*.c\n");
+    EXPECT_EQ(Texts(LoadMaskList(settings)), Texts(DefaultMasks()));
+}
+
+TEST(MaskList, SavingLeavesOtherKeysAndSectionsAsTheyWere) {
+    FakeSettingsStore store;
+    store.SetFileText(kPath,
+                      "[Cleandiroptions]\nSubdirs=1\nMaskcount=1\nMaskItem0=1*.tmp\n\n"
+                      "[Other]\nMaskcount=9\n");
+    Settings settings(store, kPath);
+    SaveMaskList(settings, {{"*.a", false}, {"*.b", true}});
+    EXPECT_EQ(store.FileText(kPath),
+              "[Cleandiroptions]\nSubdirs=1\nMaskcount=2\nMaskItem0=0*.a\nMaskItem1=1*.b\n\n"
+              "[Other]\nMaskcount=9\n");
+}
+
+TEST(MaskList, ASaveWithinALargerBatchLandsOnlyWithItsCommit) {
+    FakeSettingsStore store;
+    Settings settings(store, kPath);
+    SaveMaskList(settings, {{"*.a", true}});
+    {
+        SettingsBatch dropped(settings);
+        SaveMaskList(settings, {{"*.b", false}, {"*.c", true}});
+    }
+    EXPECT_EQ(Texts(LoadMaskList(settings)), (std::vector<std::string>{"+*.a"}));
+    SettingsBatch batch(settings);
+    SaveMaskList(settings, {{"*.b", false}, {"*.c", true}});
+    EXPECT_EQ(Texts(LoadMaskList(settings)), (std::vector<std::string>{"+*.a"}));
+    batch.Commit();
+    EXPECT_EQ(Texts(LoadMaskList(settings)), (std::vector<std::string>{"-*.b", "+*.c"}));
 }
 
 TEST(CleanTable, HasSevenColumnsWithSizeRightAlignedAndNameAndPathWhereActionsLook) {
